Decoded PNG rasters report the wrong bits per pixel for some files: images with fewer than 8 bits per sample, and grey or RGB images whose transparency comes from a tRNS chunk. Raster documents bitsPerPixel as the stored depth, so it should match what the PNG file declares.

decodePng computes r.bitsPerPixel from img.format, as channels times component size times 8. That format is the one libpng's simplified API proposes for reading the image, and it is not a description of the file. A component there is either one or two bytes, so the result can never be below 8. libpng also adds an alpha channel to the format when a grey or RGB file carries a tRNS chunk, although the file stores no alpha sample per pixel. The Raster struct documents bitsPerPixel as the depth as stored, so in both cases the value is wrong.

The depth and colour type are stated directly in the IHDR chunk, which the PNG format requires to come first. After the 8-byte signature, the 4-byte length, the 4-byte type and the two 4-byte sides, the bit depth is at byte 24 and the colour type at byte 25. I multiply the depth by the number of samples the colour type implies: three for RGB, two for grey with alpha, four for RGB with alpha, and one for grey and palette images. Correcting the value derived from img.format is not possible, because that format has already lost the difference between 1-bit and 8-bit samples. Moving to libpng's full read API would supply the depth too, but it would bring in its own error handling for the sake of two bytes.

For a 1-bit grey PNG, the present expression gives 1 * 1 * 8 = 8, while the header gives 1 * 1 = 1. For an 8-bit RGB PNG with a tRNS chunk, the present result is 4 * 1 * 8 = 32, and the new one is 8 * 3 = 24. A 16-bit RGB file without tRNS gives 48 either way, and an 8-bit palette file stays at 8.

Reading bytes 24 and 25 is safe where the value is set, because png_image_begin_read_from_memory has succeeded by then and libpng has therefore read a whole IHDR chunk. The pixels are still requested as PNG_FORMAT_RGBA, so only the reported depth changes. A test should pin down a 1-bit grey file, a 4-bit palette file and an RGB file with tRNS, plus a 16-bit file to show that ordinary depths hold.

@@ -350,6 +350,23 @@
 }
 
 // ---- PNG ------------------------------------------------------------------------
+namespace {
+// Bits per pixel as the file stores them: the bit depth times the samples of the colour type. IHDR
+// is the first chunk, so after the signature (8 bytes), its length and type (4 each) and the two
+// sides (4 each) the depth is byte 24 and the colour type byte 25. Only for data whose header
+// libpng has accepted.
+int pngBitsPerPixel(std::span<const byte> data) {
+    int samples = 1;  // grey, or an index into the palette
+    switch (data[25]) {
+        case PNG_COLOR_TYPE_RGB: samples = 3; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: samples = 2; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: samples = 4; break;
+        default: break;
+    }
+    return data[24] * samples;
+}
+}  // namespace
+
 Raster decodePng(std::span<const byte> data, std::uint64_t base, const DecodeOptions& options) {
     // The simplified libpng API needs a zeroed struct with its version set before the read begins.
     png_image img;
@@ -368,8 +385,8 @@
     }
     r.width = int(img.width);
     r.height = int(img.height);
-    // Taken from the source format before the format is switched to RGBA for the output.
-    r.bitsPerPixel = int(PNG_IMAGE_PIXEL_CHANNELS(img.format) * PNG_IMAGE_PIXEL_COMPONENT_SIZE(img.format) * 8);
+    // Not from img.format: it has whole-byte samples only, and counts a tRNS chunk as a channel.
+    r.bitsPerPixel = pngBitsPerPixel(data);
     img.format = PNG_FORMAT_RGBA;
     r.rgba.assign(std::size_t(r.width) * std::size_t(r.height) * 4, 0);
     if (!png_image_finish_read(&img, nullptr, r.rgba.data(), 0, nullptr))
